When several points share one X, drawnPoints() and keptPoints() can return a bucket's lowest point ahead of its highest although the highest was added first. The drawn line then runs to the wrong value and doubles back, and the kept points are not in list order. Where the bucket's first or last point settles which of the two came first, both results should follow the order of adding. A same-X lowest point identical to the last one, and not also the first, should count as the later of the two. Results for a lowest and highest point with different X should stay as they are.

The series keeps four points per bucket: first, low, high and last. Two functions turn these back into a sequence. keptPoints() lists them, and drawnPoints() feeds them through ColumnPicker, which reduces each column to the same four roles. Both promise list order, which means by X, with points of equal X in the order they were added.

The promise breaks when the lowest and the highest point have the same X. Bucket::inLineOrder() decides between them with low.x <= high.x, so on a tie the lowest always goes first, whatever the order of adding was. ColumnPicker::flush() repeats the same comparison on current.low and current.high, so a correct order from the bucket would be lost again at the column.

A small input shows the effect on the drawing. I add (1, 0), (5, 9) and (5, -3) and draw up to 6 in a single column. The bucket at X = 5 has (5, 9) as first and high, and (5, -3) as low and last. The column ends up with first (1, 0), low (5, -3), high (5, 9) and last (5, -3). Because both X are 5, flush() puts low first, and the result is (1, 0), (5, -3), (5, 9), (5, -3).

That is more than a redundant point. The real line climbs from (1, 0) to (5, 9) and then drops to (5, -3). The drawn one falls from (1, 0) straight to (5, -3), a slope that no pair of neighbouring points has, and then goes up and down at X = 5. The chart passes the result of drawnPoints() on as its points to draw, so the false segment probably reaches the screen.

keptPoints() fails in a different way, because it drops a place that repeats an earlier one. With (5, 3), (5, 5) and (5, 1) added in that order, the places come out as (5, 3), (5, 1), (5, 5), (5, 1). The fourth is skipped as a duplicate of the second, so the listing is (5, 3), (5, 1), (5, 5). The point that was added last now stands in the middle.

The cause is that X alone is asked a question it cannot answer on a tie. The bucket often holds the answer elsewhere. If the highest point is also the bucket's first point, nothing else in the bucket precedes it. If the lowest point is also the last one, it belongs at the end. I compare with sameBits(), the exact comparison keptPoints() already uses for repeats.

So I want one helper, inListOrder(), that starts from inLineOrder() and swaps the two middle places only on an X tie where the first or last point speaks for the highest coming first. If the X differ, or if the first point is the lowest, the order from inLineOrder() is already right and is returned untouched. It is a template because the bucket type is private to ErrorSeries and a free function cannot name it, although it can deduce it.

Recording the order in the bucket when points arrive would be the obvious alternative, and I reject it. A bucket is four points of two doubles, which fills its 64-byte cache line exactly, and the buckets are also written to files. An extra flag would double the size of the bucket and touch the byte form, a high price for a rare tie.

Some ties stay undecided. If neither the first nor the last point coincides with the lowest or the highest, the four places carry no trace of which came earlier, and the lowest keeps going first as it does now. There is also one ambiguity. The sequences 3, 5, 1 and 3, 1, 5, 1 at one X leave identical buckets. I treat both as 3, 5, 1, so the line ends on the last point and still covers the same vertical stretch, with one retrace fewer in the second case.

In ColumnPicker I do not need sameBits() at all, because take() receives its points in sequence. Whenever a point replaces current.low, it is newer than current.high, and the reverse holds too. A flag lowFirst in Column, set to false when low is replaced and to true when high is replaced, therefore records the order directly. For points with different X it agrees with the old comparison, since a later point never has a lower X. A new column resets the flag to true through its default, which is harmless while low and high are still the same point.

The picker now depends on the order of the take() calls, so I also want drawnPoints() to hand over a bucket in one visible pass. Today it takes the first point, then branches between a whole bucket and one cut by the range's end, with a separate loop in each branch. A single loop over inListOrder() that takes each point with p->x <= to covers both. The first point is always inside, because a bucket starting beyond to has already returned, and in a whole bucket every point passes the test. Afterwards, a bucket whose last point lies beyond to finishes the picker with that point, exactly as before.

With these changes the first example is taken as (5, 9), (5, 9), (5, -3), (5, -3) after (1, 0). The point (5, 9) sets lowFirst to true, then (5, -3) sets it to false. flush() appends first, high, low and last, and append() drops the exact repeat, which leaves (1, 0), (5, 9), (5, -3). In the second example keptPoints() returns (5, 3), (5, 5), (5, 1).

Callers notice two things, both limited to ties in X: the order of the points changes, and drawnPoints() may return fewer points because a doubled visit disappears. The stored buckets, the count and the version are untouched, so saved series need no conversion. The std::swap in the helper makes <utility> worth including explicitly, and std::move in the picker already relies on that header.

A test should pin both examples with their exact sequences. It should also include the mirrored case where the lowest point is added first, which must keep its present order, and a tie at an X above 4096, where the bucket also holds a neighbouring X. A range that cuts such a bucket deserves a check that the points inside keep their order and that the bucket's last point still follows as the one beyond. I would also look through existing expectations with repeated X, since any that spell out lowest before highest on a tie would be fixing the old behaviour in place.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 namespace {
 
-// Collects the drawn points of each column in X order.
+// Collects the drawn points of each column, in the order take() gets them.
 class ColumnPicker {
 public:
     // Called before any take().
@@ -24,10 +25,15 @@
             return;
         }
         current.last = p;
-        if (p.y() < current.low.y())
+        // Whichever of the two is replaced is now the later one.
+        if (p.y() < current.low.y()) {
             current.low = p;
-        if (p.y() > current.high.y())
+            current.lowFirst = false;
+        }
+        if (p.y() > current.high.y()) {
             current.high = p;
+            current.lowFirst = true;
+        }
     }
 
     QList<QPointF> finish(const QPointF *after)
@@ -43,6 +49,9 @@
         int index = -1;
         bool used = false;
         QPointF first, low, high, last;
+        // Whether low was taken before high. Their X cannot always tell: the
+        // two may share it.
+        bool lowFirst = true;
     };
 
     // Exactly equal only: QPointF's own != calls points a millionth of a
@@ -57,16 +66,35 @@
     {
         if (!current.used)
             return;
-        const bool lowFirst = current.low.x() <= current.high.x();
-        for (QPointF p : {current.first, lowFirst ? current.low : current.high, lowFirst ? current.high : current.low,
-                          current.last})
-            append(p);
+        append(current.first);
+        append(current.lowFirst ? current.low : current.high);
+        append(current.lowFirst ? current.high : current.low);
+        append(current.last);
         current = {};
     }
 
     Column current;
     QList<QPointF> out;
 };
+
+// The four places of a bucket in list order. inLineOrder() goes by X and puts
+// the lowest first where the lowest and the highest share one X. There the
+// bucket's first and last point tell more: a highest point that is also the
+// first came before the lowest, and a lowest point that is also the last
+// belongs at the end, after the highest. Where neither says anything, the
+// bucket no longer knows which came first, and the lowest stays in front.
+// A template only because the bucket's type is private to ErrorSeries.
+template <typename Bucket>
+auto inListOrder(const Bucket &b)
+{
+    auto places = b.inLineOrder();
+    // Different X settle it, and so does a lowest point that is the first.
+    if (b.low.x != b.high.x || b.first.sameBits(b.low))
+        return places;
+    if (b.first.sameBits(b.high) || b.last.sameBits(b.low))
+        std::swap(places[1], places[2]);
+    return places;
+}
 
 QPointF toQt(double x, double y)
 {
@@ -354,9 +382,9 @@
         for (const Bucket &b : buckets) {
             if (b.empty())
                 continue;
-            // In the order drawnPoints() draws them, a place that repeats an
+            // In the order drawnPoints() takes them, a place that repeats an
             // earlier one listed once.
-            const std::array<const Point *, 4> places = b.inLineOrder();
+            const std::array<const Point *, 4> places = inListOrder(b);
             for (std::size_t i = 0; i < places.size(); ++i)
                 if (std::none_of(places.begin(), places.begin() + i,
                                  [&](const Point *earlier) { return earlier->sameBits(*places[i]); }))
@@ -384,20 +412,17 @@
                 return picker.finish(&after);
             }
             const int column = columns.of(startOf(level, i));
-            const auto [first, early, late, last] = b.inLineOrder();
-            picker.take(column, toQt(first->x, first->y));
-            if (b.last.x <= to) {
-                for (const Point *p : {early, late, last})
-                    picker.take(column, toQt(p->x, p->y));
-                continue;
-            }
-            // Cut by the range's end: only its points inside are drawn, and
-            // its last point (placed by X, not chosen by value) beyond.
-            for (const Point *p : {early, late})
+            // One pass in list order: the picker goes by the order it gets.
+            // Of a bucket cut by the range's end only the points inside count.
+            for (const Point *p : inListOrder(b))
                 if (p->x <= to)
                     picker.take(column, toQt(p->x, p->y));
-            const QPointF after = toQt(b.last.x, b.last.y);
-            return picker.finish(&after);
+            if (b.last.x > to) {
+                // Cut: its last point (placed by X, not chosen by value) is
+                // the one beyond.
+                const QPointF after = toQt(b.last.x, b.last.y);
+                return picker.finish(&after);
+            }
         }
     }
     return picker.finish(nullptr);
